In the status indicator test, the wait after connecting goes by how many signals arrived, so it can end before the icon and tooltip signals are both there and fail wrongly. Disconnecting isn't checked for signals at all. Make both steps reliably require the two signals, because a panel depends on them to refresh.

After the connect click, the test waits until `panel->signals.size() >= 2` and then searches the list for `NewIcon` and `NewToolTip`. The wait and the checks ask different questions. The wait counts signals of any name, while the checks need two particular names. Connecting probably passes through an intermediate status with its own look, so more than one icon change can be announced along the way, and nothing in the test guarantees that the first two signals carry different names. If `signals` holds `NewIcon`, `NewIcon`, the size is 2 and the wait ends. The search for `NewToolTip` then fails, even if that signal is still on its way over the bus.

The disconnect step has a different gap. It clicks, waits for `VpnStatus::disconnected` and reads the tooltip and icon directly. If the item changed those properties without emitting anything, both reads would still return the right values and the test would pass. A real panel normally re-reads these properties only when it is told to, so it would go on showing the connected icon.

I want the wait to look for a signal by name, and the result of that wait to be the check itself. Raising the count would not help, because no number of signals proves that both names are present. A fixed pause would slow every run and still be a guess. With the list `NewIcon`, `NewIcon`, a wait for `NewToolTip` keeps the loop running until that signal arrives or 3000 ms pass. With `NewIcon`, `NewToolTip`, both checks succeed without further waiting. Each name gets its own limit of 3000 ms, so a complete failure can take longer than it does now, but the failing expectation shows which signal is missing. A small lambda in the test is enough, since both steps are in the same body.

For disconnecting, the list has to be cleared before the click, or the signals left from connecting would satisfy the new checks. Clearing at that point should be safe: the menu reads just before it are round trips to the same item, so signals sent earlier have most likely been delivered already. The two names are checked after the status wait, and the existing tooltip and icon comparisons stay as they are. An item that is silent on disconnect passes today and would fail on both names. The test still does not tell which status change on the way to connected produced a signal, and I leave that as it is.

@@ -267,11 +267,14 @@
   panel->signals.clear();
   panel->click(me, "Подключить");
   ASSERT_TRUE(spinUntil([&] { return state->status == VpnStatus::connected; }, 10000));
-  // Waits for at least two signals without failing on a timeout; the two finds then check for both
-  // names.
-  spinUntil([&] { return panel->signals.size() >= 2; }, 3000);
-  EXPECT_NE(std::find(panel->signals.begin(), panel->signals.end(), "NewIcon"), panel->signals.end());
-  EXPECT_NE(std::find(panel->signals.begin(), panel->signals.end(), "NewToolTip"), panel->signals.end());
+  // Waits for a signal by its name: two signals of one name would satisfy a count while the other
+  // name is still on its way.
+  auto heard = [&](const char* name) {
+    return spinUntil(
+        [&] { return std::find(panel->signals.begin(), panel->signals.end(), name) != panel->signals.end(); }, 3000);
+  };
+  EXPECT_TRUE(heard("NewIcon"));
+  EXPECT_TRUE(heard("NewToolTip"));
   EXPECT_EQ(panel->toolTip(me), "Защищено");
   auto on = panel->icon(me);
   ASSERT_EQ(on.size(), 3u);
@@ -281,8 +284,12 @@
   EXPECT_EQ(panel->menu(me)[0].second, "Защищено");
   EXPECT_EQ(panel->menu(me)[2].second, "Отключить");
 
+  // The way back must be announced too; clearing leaves out the signals of the connect.
+  panel->signals.clear();
   panel->click(me, "Отключить");
   ASSERT_TRUE(spinUntil([&] { return state->status == VpnStatus::disconnected; }, 10000));
+  EXPECT_TRUE(heard("NewIcon"));
+  EXPECT_TRUE(heard("NewToolTip"));
   EXPECT_EQ(panel->toolTip(me), "Не подключено");
   EXPECT_EQ(panel->icon(me)[0].argb, idle[0].argb);
 
